When `ResolveTarget` meets a symbolic link and the checks on that link fail, for example because the process has run out of descriptors, the failure is taken as an answer. A link made by `/proc` can then pass for an ordinary one and be followed by its text, which may name no file. An own descriptor can go unrecognised, and a failed look at the folder is reported as `EACCES`. Such failures should come back as their own errno value. Names that resolve correctly today must still resolve, with no more free descriptors than now.

`ResolveTarget` asks three questions about a link before it reads the link's text: does `/proc` make it, does it stand for one of our own descriptors, and may it be followed. Each question needs system calls that can fail, yet each helper returns only its answer. `IsKernelLink` gives false when `openat` or `fstatfs` fails, `OwnDescriptor` gives -1 when either stat call fails, and `MayFollow` gives false when `fstat` fails. The caller cannot tell "no" from "could not find out".

The first case does the most harm. `IsKernelLink` opens the link with `O_PATH`, so it needs a free descriptor. When none is left, the false answer sends a `/proc` link down the ordinary path, and its text is read with `readlinkat`. For a pipe that text looks like `pipe:[4711]`, which is a description and not a file name.

Take `/dev/stdout`, which normally links to `/proc/self/fd/1`, with stdout on a pipe and exactly two free descriptors. In the first round the folder `/dev/` takes one and the look at the link briefly takes the other. In the second round `from` still holds `/dev/` while `/proc/self/fd/` is opened, so `openat` in `IsKernelLink` fails with `EMFILE`. The link is followed, and the lookup ends at a missing name `pipe:[4711]` inside `/proc/self/fd`, with `error` 0, `kernelLink` false and `ownDescriptor` -1. A missing name is a legitimate result of this function, so a caller has no reason to doubt it. Both `file_identity.cpp` and `replacing_file.cpp` call `ResolveTarget`, and the latter probably goes on to create a file there.

The helpers should therefore return an errno value, with 0 for success, and hand their answer back through a reference where they have one. I prefer this to returning an optional and letting the caller read `errno`. In the `/proc` check a `FileDescriptor` is closed on the way out, and that close could overwrite `errno`. Returning it as an `int` copies the value before the destructor runs. It also fits `result.error`, which already holds an errno value.

Reporting the failure alone would be too strict. A chain of ordinary links resolves today with two free descriptors, because a failed check gives the right answer for them by accident. To keep that working, I release `from` as soon as the next folder is open, since nothing later in the round uses it. A round then holds the folder and, for a moment, the link, so two descriptors are enough. In the `/dev/stdout` example the second check now succeeds, and the result is `kernelLink` true with `ownDescriptor` 1. With only one free descriptor the result is `EMFILE`. A link could not be resolved in that situation before either, because the next folder has to be opened while the previous one is held.

Another way would be to call `fstatfs` on the folder and not open the link at all. That saves a descriptor, but it judges the folder and not the link itself, and the call can still fail, so the error would need a way out anyway. I keep the check on the link and change only what happens when it fails.

Not every failure of `fstatfs` means that the question is open. A file system may not support the call and give `ENOSYS`, and one whose numbers do not fit the structure gives `EOVERFLOW`. Neither describes `/proc`, which answers the call with small numbers. Links on such file systems are followed today, so these two values must go on meaning "not a `/proc` link". Other values are returned.

The descriptor question has a similar exception. If `/proc/self/fd` does not exist, for instance because procfs is mounted only in another place, `stat` gives `ENOENT`. The link then simply matches no known folder, and -1 with no error remains correct. I also test the name for digits first, so that a link such as `/proc/self/exe` gets its -1 without depending on either stat call.

For the ownership rule the decision itself stays as it is. A link that the rule refuses still gives `EACCES`, and a folder that cannot be examined still stops the lookup. The difference is that the caller then sees the value from `fstat`, for example `ESTALE` on a network file system, and is not sent looking for a permission problem.

A test can lower the soft `RLIMIT_NOFILE` so that exactly two descriptors are free, put a pipe on stdout and expect `/dev/stdout` to give `kernelLink` true, `ownDescriptor` 1 and `error` 0. Under the same limit, a chain of two ordinary links to a regular file should still reach that file. With one free descriptor, a link should give `EMFILE`. `/proc/self/exe` should give a kernel link with `ownDescriptor` -1 and no error. The `ENOSYS` and `ESTALE` cases need a special file system, so they probably have to rest on review.

@@ -17,35 +17,52 @@
 constexpr int kMaxLinks = 40;
 constexpr long kProcMagic = 0x9fa0;
 
-bool IsKernelLink(int folder, const std::string& name)
+// The helpers below give 0, or the errno value that says why there is no
+// answer; a failed look at a link is never taken for an answer.
+
+// Sets `kernelLink` to whether /proc makes the link `name` of `folder`.
+int LookForKernelLink(int folder, const std::string& name, bool& kernelLink)
 {
+    kernelLink = false;
     const FileDescriptor link(::openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!link.valid())
+        return errno;
     struct statfs fs {};
-    return link.valid() && ::fstatfs(link.get(), &fs) == 0 && fs.f_type == kProcMagic;
+    if (::fstatfs(link.get(), &fs) != 0) {
+        // A file system without this call, or too large for it, is not /proc.
+        return errno == ENOSYS || errno == EOVERFLOW ? 0 : errno;
+    }
+    kernelLink = fs.f_type == kProcMagic;
+    return 0;
 }
 
-// The descriptor a link in /proc/self/fd (or /dev/fd, the same folder) stands
-// for, or -1 for any other link.
-int OwnDescriptor(int folder, const std::string& name)
+// Sets `descriptor` to the one a link in /proc/self/fd (or /dev/fd, the same
+// folder) stands for, or to -1 for any other link.
+int FindOwnDescriptor(int folder, const std::string& name, int& descriptor)
 {
+    descriptor = -1;
+    if (name.empty() || name.size() > 9 || name.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
     struct stat here {}, own {};
-    if (::fstat(folder, &here) != 0 || ::stat("/proc/self/fd", &own) != 0 || !SameFile(here, own))
-        return -1;
-    if (name.empty() || name.size() > 9 || name.find_first_not_of("0123456789") != std::string::npos)
-        return -1;
-    return std::stoi(name);
+    if (::fstat(folder, &here) != 0)
+        return errno;
+    if (::stat("/proc/self/fd", &own) != 0)
+        return errno == ENOENT ? 0 : errno;  // no such folder: the link is in another one
+    if (SameFile(here, own))
+        descriptor = std::stoi(name);
+    return 0;
 }
 
 // The rule of fs.protected_symlinks: in a sticky folder that others may
-// write, a link planted by a third user is not followed.
-bool MayFollow(int folder, const struct stat& link)
+// write, a link planted by a third user is not followed: EACCES.
+int CheckMayFollow(int folder, const struct stat& link)
 {
     struct stat st {};
     if (::fstat(folder, &st) != 0)
-        return false;
+        return errno;
     if ((st.st_mode & S_ISVTX) == 0 || (st.st_mode & S_IWOTH) == 0)
-        return true;
-    return link.st_uid == ::geteuid() || link.st_uid == st.st_uid;
+        return 0;
+    return link.st_uid == ::geteuid() || link.st_uid == st.st_uid ? 0 : EACCES;
 }
 
 }  // namespace
@@ -66,6 +83,8 @@
             result.error = errno;
             return result;
         }
+        // Done with; the look at a link below needs a free descriptor.
+        from = FileDescriptor();
         if (result.name.empty())
             return result;
         struct stat st {};
@@ -76,19 +95,18 @@
         }
         if (!S_ISLNK(st.st_mode))
             return result;
-        if (IsKernelLink(result.folder.get(), result.name)) {
-            result.kernelLink = true;
-            result.ownDescriptor = OwnDescriptor(result.folder.get(), result.name);
+        result.error = LookForKernelLink(result.folder.get(), result.name, result.kernelLink);
+        if (result.error == 0 && result.kernelLink)
+            result.error = FindOwnDescriptor(result.folder.get(), result.name, result.ownDescriptor);
+        if (result.error != 0 || result.kernelLink)
             return result;
-        }
         if (links == kMaxLinks) {
             result.error = ELOOP;
             return result;
         }
-        if (!MayFollow(result.folder.get(), st)) {
-            result.error = EACCES;
+        result.error = CheckMayFollow(result.folder.get(), st);
+        if (result.error != 0)
             return result;
-        }
         char buf[PATH_MAX];
         const ssize_t n = ::readlinkat(result.folder.get(), result.name.c_str(), buf, sizeof buf);
         if (n <= 0 || static_cast<size_t>(n) >= sizeof buf) {
